`build_neighbor_graph` always returns each atom's own home-cell entry (the atom paired with itself at zero shift and zero distance) among its neighbours. Code that builds graph edges or divides by the distance has to filter these entries out in Python and then rebuild `rows` to match.

Please add an optional last keyword, `include_self`, defaulting to `True`. With `include_self=False` the home-cell self entries are left out, and `rows`, `neighbors`, `shifts`, `vectors` and `distances` stay consistent with each other. Periodic images of an atom in other cells are genuine neighbours and must stay. Calls that do not pass the keyword keep today's result.

`build_neighbor_graph` passes one structure to `build_neighbor_list_to` with the request `NeighborRequest{cutoff, 0, false, true}` and returns the filled arrays exactly as the search leaves them. The last `true` asks for shifts. In this program, a list with shifts also carries the centre's own home-cell entry: the neighbour index equals the row's atom and all three shift components are zero. The core header has `is_self_neighbor` to recognise exactly that entry. The Python function offers no way to leave it out.

For a graph, this entry is usually a nuisance. Its distance is zero, so any term that divides by the distance breaks, and a message-passing edge list gets a self-loop nobody asked for. Filtering afterwards in Python is possible but easy to get wrong. A mask on `neighbors` alone would also remove periodic images of the same atom, and `rows` has to be recomputed from the mask. The function already has all the data in compressed-row form, so it is the right place to do this once.

The request structure has no field that drops self entries, so the search cannot be asked to skip them. Requesting a list without shifts is no answer either, because the shifts are part of the returned tuple and are needed to tell the home cell from an image. That leaves a pass over the finished arrays. Reusing `is_self_neighbor` keeps the definition of a self entry in one place, and it compares both the index and the three shift components.

I compact in place. The alternative is to search into a temporary `NeighborList`, count what survives, and copy it into exactly sized NumPy arrays, but that holds two copies of a potentially large list at once. In place, the write position `kept` never runs ahead of the read position `k`, so copying forward is safe and preserves the order of the remaining entries. The one subtle point is `row_offsets`: it is rewritten during the same walk, so the old end of a row has to be read before it is overwritten and then carried over as the beginning of the next row.

After compaction, the four entry arrays have unused space at the end. I prefer returning a slice of the first `kept` entries to resizing the arrays. The arrays are created while `HugePageArrays` is alive, which installs a special allocation handler, and I would rather not depend on how a reallocation behaves there. A slice along the first axis is still C-contiguous and writable, and it keeps the full array alive as its base. The cost is the space of the dropped entries, which is probably one per atom. The visible difference is that, with the option off, these arrays do not own their data.

The pass touches only raw pointers, so it can run in the same scope as the search, with the interpreter lock released. For that, the `NeighborArrays` value that `allocate` returns also has to be kept in the enclosing function. The slices create Python objects, so they belong after that scope has closed, next to `make_tuple`. The comment on the lock scope has to mention the extra pass, since it currently says the lock is released only for the search. The pass is serial, which is acceptable because it is a single linear walk and happens only on request.

Take one atom in a cubic cell of side 3.0, periodic in all directions, with a cutoff of 3.5. The six face images lie at 3.0, and the next images lie at about 4.24, outside the cutoff. Today the result has `rows` equal to `[0, 7]`, and all seven values in `neighbors` are 0. With `include_self=False`, `rows` becomes `[0, 6]`, `neighbors` has shape `(6,)`, and `shifts` and `vectors` have shape `(6, 3)`. The six images survive because each has a nonzero shift, which is exactly where a filter on the index alone would go wrong.

Now take two atoms 1.0 apart without periodicity and with a cutoff of 2.0. Today `rows` is `[0, 2, 4]`, since each row holds the atom itself and the other atom. With the option off, `rows` is `[0, 1, 2]` and `neighbors` is `[1, 0]`. An isolated atom ends up with an empty row, so its two offsets are equal. With zero atoms the loop does not run and `kept` stays 0, so value-initialising the saved pointers is enough.

Compatibility follows from the default. The new parameter comes last and is `true` unless given, so existing positional and keyword calls still bind as before. With that default the compaction is skipped and the original five arrays go straight into `make_tuple`. If a Python wrapper or type stub describes this function, it probably needs the keyword too, which still has to be checked; the binding works without that.

A test should compare the two modes on the same periodic structure. Masking the default result by equal index and zero shift should reproduce the `include_self=False` arrays entry for entry, and the last value of `rows` should equal the length of `neighbors`. The single-atom cell belongs in it because it separates images from the home-cell entry, and an isolated atom covers the empty row. One more check should confirm that passing `include_self=True` gives the same result as omitting it.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// Removes every atom's own home-cell entry from a finished list of n atoms, in place, and returns
+// the number of entries left. The remaining entries keep their order and move to the front of the
+// arrays, and the row offsets are rewritten to match. Periodic images of an atom have a nonzero
+// shift and stay. Touches no Python object, so it runs without the interpreter lock.
+std::int64_t drop_self_entries(const NeighborArrays& list, std::int64_t n) {
+    std::int64_t kept = 0;
+    std::int64_t begin = 0;
+    for (std::int64_t atom = 0; atom < n; ++atom) {
+        // Read before it is overwritten below: the next row begins at this old offset.
+        const std::int64_t end = list.row_offsets[atom + 1];
+        for (std::int64_t k = begin; k < end; ++k) {
+            if (is_self_neighbor(list.neighbors, list.shifts, static_cast<std::uint64_t>(k), atom)) continue;
+            list.neighbors[kept] = list.neighbors[k];
+            for (int axis = 0; axis < 3; ++axis) {
+                list.shifts[3 * kept + axis] = list.shifts[3 * k + axis];
+                list.vectors[3 * kept + axis] = list.vectors[3 * k + axis];
+            }
+            list.distances_squared[kept] = list.distances_squared[k];
+            ++kept;
+        }
+        list.row_offsets[atom + 1] = kept;
+        begin = end;
+    }
+    return kept;
+}
+
 // Checks the argument shapes, wraps the single structure as a one-structure StructureBatch over
 // the callers' buffers, and returns (rows, neighbors, shifts, vectors, distances) in arrays that
 // the search fills in place. rows always has n + 1 entries, so 4 atoms give 5. The other arrays
-// have one entry per pair, and shifts and vectors have three columns each.
+// have one entry per pair, and shifts and vectors have three columns each. Without include_self,
+// the entry of each atom with itself in the home cell is left out, and the arrays other than rows
+// are views of the entries that remain.
 py::tuple build_neighbor_graph(const Int32Array& numbers, const DoubleArray& positions, const DoubleArray& cell,
-                               const Int32Array& pbc, double cutoff) {
+                               const Int32Array& pbc, double cutoff, bool include_self) {
     // Every shape check runs before any data pointer is taken, so a malformed argument raises
     // ValueError and the search never reads the buffer.
     if (cell.ndim() != 2 || cell.shape(0) != 3 || cell.shape(1) != 3) {
@@ -54,6 +82,8 @@
     py::array_t<std::int64_t> rows;
     py::array_t<std::int32_t> neighbors, shifts;
     py::array_t<double> vectors, distances;
+    // The same destination as raw pointers, kept for the removal of the self entries.
+    NeighborArrays written{};
     // The search calls this once it knows the pair total. Creating NumPy arrays needs the
     // interpreter lock, which the search has released, so the lock is taken back here. The
     // returned pointers stay valid after the lambda ends because the array objects are captured by
@@ -67,18 +97,26 @@
         shifts = py::array_t<std::int32_t>({pairs, py::ssize_t(3)});
         vectors = py::array_t<double>({pairs, py::ssize_t(3)});
         distances = py::array_t<double>({pairs});
-        return NeighborArrays{rows.mutable_data(), neighbors.mutable_data(), shifts.mutable_data(),
-                              vectors.mutable_data(), distances.mutable_data()};
+        written = NeighborArrays{rows.mutable_data(), neighbors.mutable_data(), shifts.mutable_data(),
+                                 vectors.mutable_data(), distances.mutable_data()};
+        return written;
     };
+    std::int64_t kept = 0;  // entries left, set only when the self entries are dropped
     {
-        // The lock is released only for the search, and this scope closes before make_tuple, which
-        // needs the lock again.
+        // The lock is released only for the search and the removal of the self entries, and this
+        // scope closes before make_tuple, which needs the lock again.
         const ReleasedInterpreterLock released;
         // The cutoff is the first field of the request. The other request fields and the null
         // control are fixed for this entry point.
         build_neighbor_list_to(batch, ControlPtr(), NeighborRequest{cutoff, 0, false, true}, allocate);
+        if (!include_self) kept = drop_self_entries(written, batch.n_atoms);
     }
-    return py::make_tuple(rows, neighbors, shifts, vectors, distances);
+    if (include_self) return py::make_tuple(rows, neighbors, shifts, vectors, distances);
+
+    // The arrays were sized for the full list, so only their first `kept` entries are returned.
+    const py::slice used(0, static_cast<py::ssize_t>(kept), 1);
+    const auto used_part = [&used](const py::array& array) -> py::object { return array[used]; };
+    return py::make_tuple(rows, used_part(neighbors), used_part(shifts), used_part(vectors), used_part(distances));
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
 // The keyword names follow the parameter order of build_neighbor_graph.
 void register_neighbor_graph(py::module_& m) {
     m.def("build_neighbor_graph", &build_neighbor_graph, py::arg("numbers"), py::arg("positions"), py::arg("cell"),
-          py::arg("pbc"), py::arg("cutoff"));
+          py::arg("pbc"), py::arg("cutoff"), py::arg("include_self") = true);
 }
 
 }  // namespace orbiquant
